Some of the compact protocol reader tests claim more than they check. The over-long varint and the too-deep nesting inputs also end before their structs are closed, so a reader without those limits would reject them just the same. The list case is named for 2^31 elements but encodes one fewer. The round trip checks only the last element of each list, and a comment misstates which field id needs the long header form. Please make the malformed inputs fail for the reason they name, have the round trip check each list element, and correct the wording.

The table of malformed inputs pairs a name with some bytes and expects `Thrift_ReadStruct` to return 0. That return value says only that the bytes are not a whole struct, not why. An input that carries the named defect and is also missing its final stop byte therefore has two reasons to fail, and the test cannot tell which one the reader acted on. Two of the present cases are in that position, and those two are the core of the problem.

The clearest one is "structs nested too deep", which is 100 bytes of `\x1C` and nothing else. Each byte opens a struct in field 1, and none is ever closed. A reader with no depth limit would descend 100 levels, run out of input and return 0, so the check would pass. If 101 stop bytes follow, one for each nested struct and one for the outermost, the input is 201 bytes long and complete. That same unlimited reader would then return 201 and fail the test, while a reader that honours `kThriftMaxDepth`, which is 24, still returns 0.

"a varint of eleven bytes" has the same flaw. It is a field header, ten `\xFF` bytes and `\x01`, 12 bytes in all. A reader that wrongly accepts the eleventh byte then looks for the next field header, finds the end of the input and returns 0. With a stop byte after it, the input has 13 bytes and such a reader would return 13. The header's comment on failures does not list over-long varints separately, so this is the one expectation I want to confirm by running the test. The reader probably stops at ten bytes, since that is all a 64-bit value needs.

The count and length cases are different, because running past the available bytes is the defect itself and no tail can make them whole. I still give them a plausible ending: empty structs and a stop byte for the list, `abc` and a stop byte for the binary, one pair and a stop byte for the map. That way the declared count or length is the only thing wrong with them. "an unknown type" already ends in a stop byte, so its bytes stay as they are.

Completing the bytes by hand leaves room for a mistake of my own, such as one stop byte too few, which would quietly bring back the old weakness. So each case also gets a counterpart of the same shape without the defect, and that counterpart must be read to its last byte. For the list, the malformed input declares 2^31 - 1 elements and its counterpart declares 15, both followed by the same 16 zero bytes. The first must return 0 and the second 19.

I choose the counterparts so that they rely on as little as possible. A count of 15 is the smallest that needs the separate varint in a list header, so the counterpart uses the same encoding as the malformed input. The varint counterpart is a five-byte one holding the largest 32-bit pattern, which suits the I32 field. The unknown type becomes `\x11`, a true bool, which likewise has no bytes after its header. The binary counterpart declares a length of 3 for the same `abc`.

For nesting, the counterpart holds `ThriftWriter::kMaxDepth` structs, the outermost included, which is 16. The reader ought to read whatever the writer is able to nest, and 16 is below 24 however the levels are counted. I also add a malformed input with `kThriftMaxDepth + 1` nested structs, because 100 is so far beyond the limit that a much looser limit would go unnoticed. I do not pin the exact deepest accepted level, since the header does not say whether the outermost struct counts as one.

The list case's name also needs correcting. Its varint `\xFF\xFF\xFF\xFF\x07` decodes to 2147483647, which is 2^31 - 1 and not 2^31. The bytes are worth keeping, because that is the largest count a signed 32-bit integer can hold, so I correct the name and leave the encoded count alone.

The prefix test has a related gap. It loops up to `bytes.size()`, so if the buffer failed to grow and stayed empty, the loop would run zero times and the test would pass. I first require that the buffer is ok and not empty, and that the full input reads whole. Every later failure then comes from the cut alone.

In the round trip, the writer produces 20 list structs holding 0 to 19, but only index 19 is read back. A reader that garbled the earlier elements would pass. Checking the number, the bool and the field count of each element closes that gap. The nested I32 list likewise checks only -1 and ignores the leading 8, and it dereferences `inner->Field(1)` without first asserting that it is present, so a missing field would crash the test instead of failing it.

Finally, the comment in the sample says that ids 40 and 41 are far enough apart to need the long form. They differ by one. It is the step of 36 from 4 to 40 that does not fit the short form, and 41 goes back to a small step. The sample bytes do not change, and neither do the test names. No existing input stops being rejected, so the tests become stricter without giving up any coverage.

@@ -17,7 +17,8 @@
   ParquetBuffer out;
   ThriftWriter w(&out);
   // Ids 1 to 4 follow one another, so each field header can carry its id as a small step from the
-  // last; 40 and 41 below are far enough apart to need the long form.
+  // last. The step from 4 to 40 below is too large for that and needs the long form; 41 is a small
+  // step again, taken after a list whose structs have ids of their own.
   w.FieldBool(1, true);
   w.FieldI32(2, -123456);
   // INT64_MIN is the extreme case for the zigzag encoding of signed integers.
@@ -56,12 +57,19 @@
   const ThriftValue* list = v.Field(40);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->items.size(), 20u);
-  EXPECT_EQ(list->items[19].Number(1, -1), 19);
-  EXPECT_EQ(list->items[19].Number(2, -1), 0);
+  for (int i = 0; i < 20; ++i) {
+    const ThriftValue& item = list->items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.fields.size(), 2u) << i;
+    EXPECT_EQ(item.Number(1, -1), i) << i;
+    EXPECT_EQ(item.Number(2, -1), 0) << i;
+  }
   const ThriftValue* inner = v.Field(41);
   ASSERT_NE(inner, nullptr);
-  ASSERT_EQ(inner->Field(1)->items.size(), 2u);
-  EXPECT_EQ(inner->Field(1)->items[1].number, -1);
+  const ThriftValue* numbers = inner->Field(1);
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_EQ(numbers->items.size(), 2u);
+  EXPECT_EQ(numbers->items[0].number, 8);
+  EXPECT_EQ(numbers->items[1].number, -1);
   // An absent id gives a null Field, and Number falls back to the default it is passed.
   EXPECT_EQ(v.Field(5), nullptr);
   EXPECT_EQ(v.Number(5, 77), 77);
@@ -69,6 +77,12 @@
 
 TEST(ThriftReader, BytesCutShortFail) {
   const ParquetBuffer bytes = Sample();
+  // The input is not empty and reads whole, so the loop below does run and each failure in it
+  // comes from the cut alone.
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_GT(bytes.size(), 0u);
+  ThriftValue whole;
+  ASSERT_EQ(Thrift_ReadStruct(bytes.data(), bytes.size(), &whole), bytes.size());
   // Every proper prefix, the empty one included, must be rejected with 0 rather than read part
   // way.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -81,18 +95,40 @@
   const struct {
     const char* name;
     std::string bytes;
+    // The same shape without the defect. It must read to its last byte, which shows that `bytes`
+    // fails for the defect and not for a missing stop byte.
+    std::string sound;
   } cases[] = {
-      {"a list of 2^31 elements", std::string("\x19\xFC\xFF\xFF\xFF\xFF\x07\x00", 8)},
-      {"a binary of 2^40 bytes", std::string("\x18\x80\x80\x80\x80\x80\x20", 7) + "abc"},
-      {"a varint of eleven bytes", std::string("\x15") + std::string(10, '\xFF') + "\x01"},
-      {"an unknown type", std::string("\x1E\x00", 2)},
-      {"structs nested too deep", std::string(100, '\x1C')},
-      {"a map of more pairs than bytes", std::string("\x1B\xFF\xFF\x03\x55", 5)},
+      {"a list of 2^31 - 1 elements",
+       std::string("\x19\xFC\xFF\xFF\xFF\xFF\x07", 7) + std::string(16, '\0'),
+       std::string("\x19\xFC\x0F", 3) + std::string(16, '\0')},
+      {"a binary of 2^40 bytes",
+       std::string("\x18\x80\x80\x80\x80\x80\x20", 7) + std::string("abc\x00", 4),
+       std::string("\x18\x03", 2) + std::string("abc\x00", 4)},
+      {"a varint of eleven bytes",
+       std::string("\x15") + std::string(10, '\xFF') + std::string("\x01\x00", 2),
+       std::string("\x15") + std::string(4, '\xFF') + std::string("\x0F\x00", 2)},
+      {"an unknown type", std::string("\x1E\x00", 2), std::string("\x11\x00", 2)},
+      // One stop byte for each nested struct and one for the outermost.
+      {"structs nested too deep",
+       std::string(100, '\x1C') + std::string(101, '\0'),
+       std::string(ThriftWriter::kMaxDepth - 1, '\x1C') +
+           std::string(ThriftWriter::kMaxDepth, '\0')},
+      {"structs nested just too deep",
+       std::string(kThriftMaxDepth + 1, '\x1C') + std::string(kThriftMaxDepth + 2, '\0'),
+       std::string(ThriftWriter::kMaxDepth - 1, '\x1C') +
+           std::string(ThriftWriter::kMaxDepth, '\0')},
+      {"a map of more pairs than bytes",
+       std::string("\x1B\xFF\xFF\x03\x55\x02\x04\x00", 8),
+       std::string("\x1B\x01\x55\x02\x04\x00", 6)},
   };
   // Each case's name says what its bytes claim, and every one must be rejected with 0.
   for (const auto& c : cases) {
     ThriftValue v;
     EXPECT_EQ(Thrift_ReadStruct(c.bytes.data(), c.bytes.size(), &v), 0u) << c.name;
+    ThriftValue sound;
+    EXPECT_EQ(Thrift_ReadStruct(c.sound.data(), c.sound.size(), &sound), c.sound.size())
+        << "the sound counterpart of " << c.name;
   }
 }
 
